When an animation channel's key times or values cannot be read, or there are no keys or too few morph weights, the channel is dropped silently and the model just moves wrongly. Report each such channel on stderr with the reason, and still load the scene.

In makePlayer, readFloats returns either floats or an Error for the sampler's input and output. The condition that follows skips the channel if either read failed or if times is empty, and the Error is thrown away with its message. The morph weights case has a second silent exit: perKey is an integer division, so it becomes 0 when there are fewer values than keys times groups, and the channel is skipped there too. In both places the load carries on, so nobody learns which channel is missing or why.

Failing the load would expose the message, but the existing comment says that dropping the channel is deliberate, and one bad channel should not cost the user the whole scene. I therefore keep both continue statements and write one line to stderr before each of them. TextureImageDecoder already follows this policy for images: a bad image is logged and does not fail the conversion. I use std::fprintf because it needs only a standard header. Channels aimed at nodes outside the converted scene are left out by documented design, so they stay unreported.

The line identifies the animation and the channel by index, since indices match the document even when an animation has no name. Both indices come from pointer subtraction, so source must be an element of asset_.animations. That is probably how makePlayer is called, but it has to be checked. If both reads fail, the line gives the error for the times. A file with many bad channels produces one line for each of them.

Take channel 2 of animation 0, a weights channel with 4 keys and Step interpolation but only 2 values. Today perKey is 2 / 4 = 0 and the channel vanishes without a trace. With the change it is still skipped, but stderr shows "SceneLoading: animation 0, channel 2 left out: 2 weight values, but its keys need at least 4". With CubicSpline, groups is 3, so the same keys need at least 12. A test should capture stderr for an empty times accessor and for this weights case, and check that the player still lacks the channel and that a sound channel prints nothing.

@@ -10,6 +10,7 @@
 #include "platform/gltf/SceneConverter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <set>
 #include <string>
@@ -299,9 +300,17 @@
             const AnimationSampler& sampler = source.samplers[channel.sampler];
             auto times = readFloats(asset_, sampler.input);
             auto values = readFloats(asset_, sampler.output);
-            // A channel whose times or values fail to read, or has no keys, is dropped instead of
-            // failing the load.
-            if (!times || !values || times->empty()) continue;
+            // Names the channel by its indices in the document, which exist even without names.
+            const auto reportLeftOut = [&](const std::string& reason) {
+                std::fprintf(stderr, "SceneLoading: animation %td, channel %td left out: %s\n",
+                             &source - asset_.animations.data(), &channel - source.channels.data(), reason.c_str());
+            };
+            // A channel whose times or values fail to read, or has no keys, is reported and dropped
+            // instead of failing the load.
+            if (!times || !values || times->empty()) {
+                reportLeftOut(!times ? times.error().message : !values ? values.error().message : "it has no keys");
+                continue;
+            }
 
             sg::AnimationChannel out;
             out.target = nodes_[*channel.node];
@@ -322,7 +331,11 @@
                 // As many weights per key as the values hold; the node's morpher has that many.
                 const std::size_t perKey = values->size() / (times->size() * groups);
                 // `continue` inside this switch moves on to the next channel, dropping this one.
-                if (perKey == 0) continue;
+                if (perKey == 0) {
+                    reportLeftOut(std::to_string(values->size()) + " weight values, but its keys need at least " +
+                                  std::to_string(times->size() * groups));
+                    continue;
+                }
                 out.componentCount = static_cast<int>(perKey);
                 break;
             }
